If the biometric library on disk lacks an entry point, initialize drops it. From then on, each initialize call returns true without loading anything, even if a complete library has since been installed or the caller passes another path. Only unInitialize clears this state, so a long-running process stays without biometry after an upgrade. initialize should recover on its own once the path names a different or changed file. The unchanged incomplete file must not be loaded again and should still give true. If the new file cannot be loaded, return false, as on a first call.

The state I want to fix starts where initialize finds that an entry point is missing. It calls dropLibrary and leaves pInstance in place without a library. The comment there says what follows: later calls find the instance, skip loading and return true without reaching the library. The loading code sits behind a test for pInstance being null, and after a drop pInstance is not null.

That makes the incomplete case stricter than the case where the library cannot be loaded at all. The comment above initialize says that false means the library could not be loaded and that a later call may try again. A missing file can therefore be put right while the process runs, but an outdated file cannot. Once an outdated library has been seen, a caller has to run unInitialize before a new one is considered.

This matters because of how the program uses the class. Card modules call BioAPI::initializeBio with the reader's name when they need biometry, and only some of the code calls unInitialize. A process that meets an old library first and is upgraded later probably goes on making those calls, and each one reports success while the forwarders answer their failure values.

The simplest remedy would be to retry the load on every call while no library is held. I don't want that. An incomplete library that nobody replaces would then be loaded and unloaded each time a card module initializes, and loading a library runs whatever start-up code it contains. The present code avoids that repetition, and I want to keep that property. The retry therefore needs a reason, and the natural reason is that the file is no longer the one that was rejected.

Comparing path strings does not supply that reason. An upgrade normally puts the new library at the same path, so equal strings would hide exactly the case I care about. I compare the files instead, through stat: device, inode, size and time of last status change. Replacing a file by rename gives a new inode. Overwriting it in place keeps the inode but moves the status change time. Because stat follows symbolic links, re-pointing a link also counts as a different file.

I choose the status change time over the modification time because a copy that preserves timestamps can restore the modification time, whereas it cannot set the status change time. The price is that a mere permission change also looks like a change, which costs one extra load and nothing more. I keep the nanosecond part too, since two libraries can have the same size and be written within the same second. The field has a different name on macOS, so a small helper chooses between st_ctimespec and st_ctim.

The record of the rejected file cannot become a class member without touching the class declaration, so rejectedFile lives in the anonymous namespace. One record is enough because there is one shared instance. It is read only while an instance without a library exists, and the code that creates that state writes the record just before it calls dropLibrary. A stale record from an earlier instance is therefore never consulted, and unInitialize does not need to clear it.

When the file differs, initialize deletes the empty instance and sets pInstance to null, and the existing first-call code does the rest. I prefer this to a second loading routine because the check for all seven entry points and the handling of a failed load stay in one place. The library's finalize does not have to run before this delete, because its pointer was cleared when the library was dropped.

This reuse has one visible consequence. Suppose the new file exists but cannot be loaded, for instance because it is damaged. Today the call returns true because no load is attempted. With the change a load is attempted and fails, so the call returns false, which is the documented meaning of false. No instance remains after that, and the next call is an ordinary first call that tries again.

If stat fails, or the path is null, or it names something other than a regular file, identify reports the file as unknown and isReplacement answers false. The dropped instance then stays and the call returns true, as it does today. This covers the moment during an upgrade when the old file is gone and the new one has not arrived. A bare library name that only the loader's search path can resolve usually falls in this group as well, so it keeps its present behaviour.

The order of identification and loading also matters. I read the identity before LoadLibrary runs and store that value if the library turns out to be incomplete. If the file is swapped between the two steps, the record describes the older file, so the next call sees a difference and tries again. Reading the identity after loading could record the new file as rejected although it was never examined, and that mistake would last until the file changed once more.

Take a library at the default path with inode 100 that lacks finalize. The first initialize returns true and getDevicesCount answers E_FAIL. An upgrade then renames a complete library into place with inode 200. Under the present lines the next initialize returns true without loading, and getDevicesCount still answers E_FAIL. Under the new lines 200 differs from the recorded 100, the empty instance is deleted, the new file is loaded, and getDevicesCount reaches the library. If the file still has inode 100 with the same size and change time, the call returns true and loads nothing, exactly as now.

Only the last rejected file is remembered. A caller that alternates between two incomplete libraries makes each call load one of them, since each differs from the one before. I accept that, because the card modules go through initializeBio, which takes no path from them. It also remains to be checked that the loader really releases a dropped library. If something else in the process keeps it mapped, overwriting the file in place may still yield the old code, and so may a file renamed to the same path, since a loader can match a mapped library by its path before it looks at the inode.

Tests should initialize with the partial library and then, without unInitialize, with the complete stand-in, and expect getPath to be non-null afterwards. A second test should copy the partial library to a temporary path, initialize, replace the copy with the complete one, and initialize the same path again. Others should check that repeating the unchanged partial path still gives true with E_FAIL from the forwarders, that a missing path after a drop gives true, and that an existing file which is not a library gives false.

@@ -3,7 +3,9 @@
  * shared instance holds the library handle, the function pointers and a path; initialize creates
  * it and unInitialize ends it. Calls made outside that span do not crash but answer E_FAIL, false
  * or null, because each forwarder tests the instance and its own pointer first. The same test
- * covers an instance whose library was dropped as incomplete.
+ * covers an instance whose library was dropped as incomplete. That state ends with unInitialize,
+ * or with an initialize whose path names a file other than the dropped one, or the same file
+ * after it has changed on disk.
  */
 #include "BioApi/BioAPI.h"
 
@@ -13,11 +15,29 @@
 #include "Toolbox/WinSystem.h"
 
 #include <cstring>
+#include <sys/stat.h>
 
 namespace
 {
 const size_t kPathBufferSize = 255;
 const char kLibraryPath[] = VELKA_LIB_DIR "/libBioUtilities" VELKA_LIB_SUFFIX;
+
+// What tells one library file from another, and from its own earlier content. The path is left
+// out on purpose: an upgrade puts a different file under the same path.
+struct FileIdentity
+{
+    // False when there was no regular file to look at; the other members are then zero.
+    bool known;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changedSeconds;
+    long changedNanoseconds;
+};
+
+// The file last dropped as incomplete. It is read only while an instance without a library exists,
+// and whatever leaves such an instance behind writes it first, so it never needs clearing.
+FileIdentity rejectedFile = {false, 0, 0, 0, 0, 0};
 
 // T is deduced from the member passed in, so the address takes on that member's signature. Nothing
 // checks that the library's function really has it.
@@ -25,6 +45,51 @@
 {
     entry = reinterpret_cast<T>(GetProcAddress(library, name));
     return entry != nullptr;
+}
+
+// The time of the last status change. Unlike the modification time, a copy that preserves
+// timestamps cannot set it back.
+const struct timespec& changeTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+// Follows symbolic links, so a link that is pointed elsewhere yields another identity.
+FileIdentity identify(const char* path)
+{
+    FileIdentity identity = {false, 0, 0, 0, 0, 0};
+    struct stat info;
+    if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return identity;
+    }
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.changedSeconds = changeTime(info).tv_sec;
+    identity.changedNanoseconds = changeTime(info).tv_nsec;
+    return identity;
+}
+
+// An unknown file is the same as no other, not even as another unknown one.
+bool sameFile(const FileIdentity& left, const FileIdentity& right)
+{
+    return left.known && right.known && left.device == right.device && left.inode == right.inode &&
+           left.size == right.size && left.changedSeconds == right.changedSeconds &&
+           left.changedNanoseconds == right.changedNanoseconds;
+}
+
+// Whether path now names a file worth loading after rejectedFile was dropped. A path without a
+// regular file is not, so the gap in the middle of an upgrade changes nothing.
+bool isReplacement(const char* path)
+{
+    const FileIdentity present = identify(path);
+    return present.known && !sameFile(present, rejectedFile);
 }
 } // namespace
 
@@ -66,13 +131,24 @@
     return kLibraryPath;
 }
 
-// Loads the library on the first call; while an instance exists, path is not looked at and the
-// library's own initialize simply runs again. False means the library could not be loaded, and a
-// later call may try again.
+// Loads the library on the first call. While a complete library is loaded, path is not looked at
+// and the library's own initialize simply runs again. After a library was dropped as incomplete,
+// path is loaded like on a first call if it names another file or the dropped file has changed;
+// otherwise nothing is loaded and the answer is true. False means the library could not be loaded,
+// and a later call may try again.
 bool BioAPI::initialize(const char* path)
 {
+    if (pInstance != nullptr && pInstance->m_hLibrary == nullptr && isReplacement(path))
+    {
+        // Nothing is loaded, so there is no finalize to run before the delete.
+        delete pInstance;
+        pInstance = nullptr;
+    }
     if (pInstance == nullptr)
     {
+        // Read before loading: if the file is swapped in between, the identity is that of the older
+        // file, and a later call still notices the newer one.
+        const FileIdentity candidate = identify(path);
         pInstance = new BioAPI();
         pInstance->m_hLibrary = path == nullptr ? nullptr : LoadLibrary(path);
         if (pInstance->m_hLibrary == nullptr)
@@ -95,7 +171,9 @@
         {
             VELKA_LOGGER->writeLogs(SEV_DEBUG, "Some entry points are missing from the %s", path);
             // The instance stays, with no library. Later calls therefore find it, skip loading and
-            // return true below without reaching the library.
+            // return true below without reaching the library, until path names a file that differs
+            // from the one recorded here.
+            rejectedFile = candidate;
             pInstance->dropLibrary();
         }
     }
